When two MIDI devices in the combined list report the same name, the output or input names read identically, so a user cannot tell which is which. The first should keep its plain name and later ones should carry a number, such as "Synth (2)".

`OutName` and `InName` both check the index against their list and then return whatever the slot's backend calls the device. Nothing compares that name with the names of other slots. Each backend knows at most its own devices, so two backends can easily report the same text, and one backend with two identical units may do so too. If `m_Outputs` holds devices named "Synth", "Piano" and "Synth", indices 0 and 2 both give "Synth" today.

The composite is the right place to fix this, because it alone knows the merged order. I count how many earlier slots report the same name and append the resulting number from the second one on. In the example, index 0 stays "Synth", index 1 stays "Piano" and index 2 becomes "Synth (2)". Prefixing every name with its backend would also separate them, but it would rename devices that have no twin, and `MidiDriver` has no name for a backend anyway. Leaving the first bearer's name alone also means that a lookup taking the first match for "Synth" still lands on the same device.

Outputs and inputs need the same rule, so one helper takes the slot list and the name method to call. It is a template because `Slot` is private to `CompositeDriver`, and a free function cannot spell that type. Both callers already hold `m_ListMutex`, so the count and the name come from the same list. The cost is one backend name call per earlier slot, which is acceptable for short device lists.

An index past the list must still give an empty name, and an empty name from a backend should stay empty instead of turning into a bare number. A device whose real name is already "Synth (2)" can still coincide with a numbered one; I accept that rare case. A test should pin down the three-device example for both directions, a third twin getting "(3)", and the two empty cases.

@@ -64,11 +64,30 @@
     return static_cast<uint32_t>(m_Outputs.size());
 }
 
+// The name of a listed device; the second and later devices reporting one name get " (2)", " (3)"
+// and so on in list order. The caller holds the list lock.
+template <typename Slots>
+static std::string NumberedName(const Slots& slots, uint32_t index,
+                                std::string (MidiDriver::*nameOf)(uint32_t)) {
+    // An index past the list gives an empty name, as the driver contract asks.
+    if (index >= slots.size()) {
+        return std::string();
+    }
+    const auto nameAt = [&](uint32_t i) { return (slots[i].backend->*nameOf)(slots[i].index); };
+    std::string name = nameAt(index);
+    uint32_t number = 1;
+    for (uint32_t i = 0; i < index; ++i) {
+        number += nameAt(i) == name ? 1 : 0;
+    }
+    if (number > 1 && !name.empty()) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 std::string CompositeDriver::OutName(uint32_t index) {
     std::lock_guard lock(m_ListMutex);
-    // An index past the list gives an empty name, as the driver contract asks.
-    return index < m_Outputs.size() ? m_Outputs[index].backend->OutName(m_Outputs[index].index)
-                                    : std::string();
+    return NumberedName(m_Outputs, index, &MidiDriver::OutName);
 }
 
 // Unlike InOpen, the record is added only after the backend open succeeds; on failure the
@@ -121,8 +140,7 @@
 
 std::string CompositeDriver::InName(uint32_t index) {
     std::lock_guard lock(m_ListMutex);
-    return index < m_Inputs.size() ? m_Inputs[index].backend->InName(m_Inputs[index].index)
-                                   : std::string();
+    return NumberedName(m_Inputs, index, &MidiDriver::InName);
 }
 
 MidiResult CompositeDriver::InOpen(uint32_t index, MidiHandle& handle, InCallback callback,
